The retry questions lay their controls out at fixed sizes, but their texts come from the translatable message table. A translation longer than the space reserved for it is cut off, so a user may have to choose between answers they cannot fully read. Each question should open large enough for the texts it is about to show: explanatory texts that wrap onto more lines, one-line captions and button captions, as far as the screen allows. Nothing may overlap as a result. Texts that already fit must leave the layout as it is, and answers and results must stay the same.

The three question forms take their texts from SetupMessages at the moment FormShow runs, but their controls are placed earlier, in code, with fixed boxes. The comment on WrappedLabel says so openly: auto-size goes off so that the label keeps its box whatever the length of the text, and the text wraps at the width. FormShow assigns the captions and goes straight on to the timer, on the forms that have one, and the taskbar state, so no step compares a text with the box that has to hold it.

That matters because the message table starts with built-in English texts but can be replaced from a language file. A translation can easily need a third or fourth line where English needs two. A drawn label is clipped to its own place, so the surplus lines simply disappear. Radio buttons, the group box and the push buttons carry one-line captions that can be too wide in the same way.

Turning auto-size back on for the labels looks like the smallest answer, but it solves only half of the problem. A label that grows by itself does not move the controls beneath it, so its text would run over the radio buttons or the push buttons. Larger fixed boxes would leave empty gaps around short texts and would still be a guess about the longest translation. The right moment to decide is FormShow, because the final texts are in the controls by then and ShowPaused calls ShowModal only afterwards.

I therefore add one step, FitTexts, directly after the captions in each FormShow. It measures with ui::MeasureText and the font of the control in question. This function is part of the ui layer and handles both wrapped and single-line text, so I need no drawing code of my own here.

The order inside FitTexts is important. Widening the form also widens its labels, and a wider label may need fewer lines. For that reason the one-line captions come first, the push buttons second and the label heights last. With the opposite order a form could end up taller than its texts require.

For height, FitLabel compares the measured height with the label's current height and passes the difference to Heighten. Heighten enlarges the label and moves down each sibling whose top is at or below the label's old bottom edge. A control beside the label starts above that edge and stays where it is, which is what I want for the icon next to a text or an edit next to its description.

As an example, take a label at top 16 with a box 30 pixels high whose text needs 52 pixels. Today it keeps the 30 pixels and the last 22 are lost. With the new step the extra is 22, the label becomes 52 high, a control at top 52 moves to 74, and the client height of the form grows by 22. A picture at top 16 does not move.

Labels inside GroupBox1 need one more step, because the box itself has to grow and push down what follows it on the form. Heighten handles this by calling itself for the parent until the parent is the form. If a label at top 24 in the box is 15 high and needs 26, the extra is 11. Siblings at 46 and 50 move to 57 and 61, a sibling at 20 stays, and then the box and the form each gain 11 as well.

The push buttons form a row at the right, so FitButtons lets them grow to the left. Suppose the last button is at 344 with a width of 75 and its caption measures 80. With 16 pixels of padding it needs 96, which is 21 more than it has. It moves to 323 and its right edge stays at 419, while a first button at 264 moves to 243 and keeps its gap. If the first button would start left of 40, the form is widened by the shortfall, which carries both buttons to the right again.

Widen treats three kinds of control differently: pictures stay at the left, push buttons move with the right edge, and everything else is stretched. I distinguish them with dynamic_cast, since the list of children holds plain ui::Control pointers. The contents of the group box keep their size when the box is stretched. That is harmless, because only the frame and its caption need the extra width.

The growth has to have a limit. The texts can come from a file, and a very long one could otherwise push the buttons of a modal form off the screen. Growth limits the client area to the system's full-screen client size in both directions. When the room runs out, a text can still be cut, but the buttons remain reachable, and I consider that the more important property. A single word wider than its label is also still cut, because wrapping does not break inside a word.

A form object can be asked more than once, so the step must not accumulate. It compares against the current sizes and only ever grows, which means a second FormShow with the same texts finds nothing left to do. If shorter texts arrive in between, the form stays at the larger size. That looks a little roomy but loses nothing, and restoring the designed sizes would require keeping them somewhere.

Callers notice only that a form may open larger. The captions keep their message numbers, and the timer and the taskbar state are switched on after the fitting exactly as before. If measuring throws, ShowPaused still runs the hide step, because it prepares that before it calls show. The built-in English texts probably fit their boxes already, in which case those forms open with the same layout as today, but this still has to be checked on a real display.

A test should put a long text into one entry of SetupMessages, run Ask and check from within the modal loop that the label is at least as tall as ui::MeasureText demands and that nothing beneath it overlaps. It should do the same for a label inside GroupBox1, for a wide radio caption and for a wide button caption. Two further cases are worth pinning down: a second Ask leaves the bounds unchanged, and short texts leave them as the constructor set them.

@@ -1,9 +1,11 @@
 /*
  * Builds three modal question forms in code and wraps each in a free function that returns the
  * modal result together with what the controls hold afterwards. A constructor creates and places
- * the controls but sets no captions; FormShow fills them from SetupMessages when Ask runs,
- * switches the taskbar state on and starts the minute timer on the two forms that have one, and
- * FormHide undoes the last two. ShowPaused ties that pair to the modal call. The AskRetry
+ * the controls but sets no captions; FormShow fills them from SetupMessages when Ask runs, makes
+ * the controls and the form large enough for these texts, switches the taskbar state on and starts
+ * the minute timer on the two forms that have one, and FormHide undoes the last two. The sizes in
+ * the constructors are thus the smallest ones, and a long translation only ever adds to them.
+ * ShowPaused ties FormShow and FormHide to the modal call. The AskRetry
  * functions read the controls after Ask has returned, while their form is still alive, and the
  * form goes away with them.
  */
@@ -13,6 +15,7 @@
 #include "base/message_table.h"
 #include "ui/graphics.h"
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -53,8 +56,9 @@
     return control;
 }
 
-// Auto-size goes off so that the label keeps the given box whatever the length of its message
-// text; the text then wraps at width.
+// Auto-size goes off so that setting the message text does not change the box; the text then wraps
+// at width. The given height is the least the label gets: FitTexts adds to it when the text needs
+// more lines, and moves what lies beneath, which auto-size would not do.
 ui::Label* WrappedLabel(ui::Component* owner, ui::WinControl* parent, const char* name, int left, int top, int width,
                         int height) {
     auto* label = Place<ui::Label>(owner, parent, name, left, top, width, height);
@@ -93,6 +97,90 @@
     timer->SetEnabled(false);
     timer->SetInterval(60000);
     return timer;
+}
+
+// The free pixels a push button keeps around its caption, both sides together.
+constexpr int kButtonPadding = 16;
+// The push buttons start no further left than this, clear of the information icon beside them.
+constexpr int kButtonsLeft = 40;
+
+// The width of a caption on one line, in the control's own font.
+int CaptionWidth(ui::Control& control) {
+    return static_cast<int>(ui::MeasureText(control.GetFont().Handle(), control.Caption(), 0, false).cx);
+}
+
+// What a radio button or a group box needs besides the caption's own width: the one puts its mark
+// and a gap in front, the other insets the caption in its frame. The system's check mark width
+// follows the screen's DPI, as the mark does.
+int CaptionRoom() { return GetSystemMetrics(SM_CXMENUCHECK) + 8; }
+
+// How much of the wanted growth the screen has room for. Without the limit a very long text could
+// push the buttons of a modal form off the screen. Zero or less means that nothing is to grow.
+int Growth(int wanted, int current, int most) {
+    const int room = most > current ? most - current : 0;
+    return wanted < room ? wanted : room;
+}
+
+// Widens the form: pictures stay at the left, push buttons keep their distance from the right edge,
+// and everything else is stretched. The contents of a group box keep their places and sizes.
+void Widen(ui::Form& form, int wanted) {
+    const int extra = Growth(wanted, form.ClientWidth(), GetSystemMetrics(SM_CXFULLSCREEN));
+    if (extra <= 0) return;
+    for (ui::Control* control : form.Controls()) {
+        if (dynamic_cast<ui::Image*>(control)) continue;
+        if (dynamic_cast<ui::BitBtn*>(control)) control->SetLeft(control->Left() + extra);
+        else control->SetWidth(control->Width() + extra);
+    }
+    form.SetClientWidth(form.ClientWidth() + extra);
+}
+
+// Makes a control taller and moves down whatever starts at or below its old bottom edge in the same
+// parent; a control beside it starts higher and stays. The parent then grows in the same way, up to
+// the form, whose client area takes the extra pixels last.
+void Heighten(ui::Form& form, ui::Control& control, int extra) {
+    ui::WinControl* parent = control.Parent();
+    const int bottom = control.Top() + control.Height();
+    control.SetHeight(control.Height() + extra);
+    for (ui::Control* sibling : parent->Controls()) {
+        if (sibling->Top() >= bottom) sibling->SetTop(sibling->Top() + extra);
+    }
+    if (parent == &form) form.SetClientHeight(form.ClientHeight() + extra);
+    else Heighten(form, *parent, extra);
+}
+
+// Gives a wrapped label the height its text takes at the label's present width.
+void FitLabel(ui::Form& form, ui::Label& label) {
+    const SIZE text = ui::MeasureText(label.GetFont().Handle(), label.Caption(), label.Width(), true);
+    const int wanted = static_cast<int>(text.cy) - label.Height();
+    const int extra = Growth(wanted, form.ClientHeight(), GetSystemMetrics(SM_CYFULLSCREEN));
+    if (extra > 0) Heighten(form, label, extra);
+}
+
+// The pixels a push button lacks for its caption, 0 when the caption fits.
+int ButtonShortfall(ui::BitBtn& button) {
+    const int missing = CaptionWidth(button) + kButtonPadding - button.Width();
+    return missing > 0 ? missing : 0;
+}
+
+// Widens the two push buttons to their captions. The row grows to the left: the last button keeps
+// its right edge and the first its gap to the last. When the row gets too long for the form, the
+// form is widened, which carries both buttons to the right again.
+void FitButtons(ui::Form& form, ui::BitBtn& first, ui::BitBtn& last) {
+    const int firstExtra = ButtonShortfall(first);
+    const int lastExtra = ButtonShortfall(last);
+    last.SetBounds(last.Left() - lastExtra, last.Top(), last.Width() + lastExtra, last.Height());
+    first.SetBounds(first.Left() - lastExtra - firstExtra, first.Top(), first.Width() + firstExtra, first.Height());
+    Widen(form, kButtonsLeft - first.Left());
+}
+
+// Makes room for the texts the controls hold now; call it once all captions are set and before the
+// form is shown. Widths come first, because a wider label may need fewer lines. Sizes only grow, so
+// showing a form again with the same texts changes nothing.
+void FitTexts(ui::Form& form, std::initializer_list<ui::Label*> labels, std::initializer_list<ui::WinControl*> captions,
+              ui::BitBtn& first, ui::BitBtn& last) {
+    for (ui::WinControl* control : captions) Widen(form, CaptionWidth(*control) + CaptionRoom() - control->Width());
+    FitButtons(form, first, last);
+    for (ui::Label* label : labels) FitLabel(form, *label);
 }
 
 // Shows a form modally with the paused taskbar state while it is up, whatever ends the display.
@@ -157,6 +245,7 @@
     Label4->SetCaption(SetupMessages[89]);
     BitBtn1->SetCaption(SetupMessages[81]);
     BitBtn2->SetCaption(SetupMessages[82]);
+    FitTexts(*this, {Label1, Label2, Label4}, {Resume, NewCopy}, *BitBtn1, *BitBtn2);
     Timer->SetEnabled(true);
     script::SetTaskbarProgressState(true, false);
 }
@@ -226,6 +315,9 @@
     BitBtn2->SetCaption(SetupMessages[75]);
     Label5->SetCaption(SetupMessages[83]);
     Label6->SetCaption(SetupMessages[84]);
+    // In reading order, so that the upper texts get the room first should the screen be too small
+    // for all of them.
+    FitTexts(*this, {Label1, Label2, Label3, Label5, Label6, Label4}, {GroupBox1}, *BitBtn1, *BitBtn2);
     script::SetTaskbarProgressState(true, false);
 }
 
@@ -268,6 +360,7 @@
     Label4->SetCaption(SetupMessages[80]);
     BitBtn1->SetCaption(SetupMessages[81]);
     BitBtn2->SetCaption(SetupMessages[82]);
+    FitTexts(*this, {Label1, Label4}, {Download, Extract}, *BitBtn1, *BitBtn2);
     Timer->SetEnabled(true);
     script::SetTaskbarProgressState(true, false);
 }
